The pairing between the texts of the version resource and the properties that show them is written out by hand in separate places: one list reads the texts, another copies eight of them into property slots, and a literal mask then declares the whole set read. If a line is missing from either list, the code still compiles and the property silently comes back empty. Please describe each text once, and make the build fail when a text or property is left out or listed twice. The returned texts and the error behaviour must stay as they are.

ReadVersionData fills a TEXEVersionData with twelve assignments, each naming a member and the resource key it comes from. GetFileProperty then copies eight of those members into FFileProperties, each under its TFileProperty, and sets FFilePropertiesRead to kAllProperties. The relation between key, member and property is therefore spread over two lists, and I have to read both to learn which key feeds which slot.

The weak point is kAllProperties. It is the literal 0xFF, and it is assigned after the copies no matter what those copies covered. If the line for FpCompanyName were missing, its slot would keep its default empty QString while the flags would still claim that it had been read. Nothing in the compiler or at run time connects the mask with the assignments above it.

The same holds one step earlier. A missing line in ReadVersionData leaves a member empty, and an empty member is also the legitimate result for a key that the resource lacks, because the lookup ends in value_or(QString()). A programming mistake and a sparse resource look exactly alike, so a caller has no means of telling them apart.

I want one table, kVersionTexts, with a row per text: the key, a pointer to the TEXEVersionData member, and the property if there is one. ReadVersionData walks the rows and assigns through the member pointer. GetFileProperty walks the same rows and copies those that have a property. Adding a text then means adding one row here, and neither loop has to change.

The property is a std::optional because four texts have no slot: LegalTrademarks, Comments, PrivateBuild and SpecialBuild are read into the structure but are not copied today. I keep them in the table with std::nullopt, so ReadVersionData still returns them. Dropping them would save four lookups, but it would change what that function delivers, and that is not wanted here.

A macro that builds the key from the member name looks tempting, but the names do not match. The key "LegalCopyright" goes to the member LegalCopyRight and the property FpCopyright, and the key "OriginalFileName" goes to OriginalFilename. Keys compare ignoring case in the resource reader, so the lookup might survive such a macro, but the property names would still need a list of their own. Explicit rows show these differences plainly.

I also consider computing kAllProperties from the table. That would keep the mask consistent with the rows, but it would accept an omission instead of exposing it: a forgotten property would simply never get its flag, and each request for it would probably read the file again. I prefer to compute the mask from kFilePropertyCount and compare the table against it. For a count of 8 the expression (1u << 8) - 1 is 255, which is the same 0xFF as now.

The comparison happens at compile time. ListedProperties collects the flags of the rows that have a property, and a static_assert requires the result to equal kAllProperties. FpCompanyName has the value 5, so without its row the function yields 0xDF instead of 0xFF and the build stops. Under the present lines the equivalent omission compiles and yields an empty company name.

Collecting flags alone would miss a property that appears twice, since setting a bit again changes nothing. RowsAreDistinct therefore compares the rows pairwise and rejects a repeated key, member or property. Two rows without a property must not count as a clash, so the property comparison applies only when the first row has one. Together the two checks mean that each property has exactly one row.

The members need a similar guarantee, because a member of TEXEVersionData that no row mentions would stay empty. The structure consists of QString members only, so its size must be the number of rows times sizeof(QString). With the distinct members already established, that equality means that each member is filled. If someone later adds a member of another type, this assertion fails as well, which is a reasonable moment to restate it.

There are limits that I accept. The checks cannot see that two members have been swapped between rows, since both rows remain distinct and complete; only a test with different texts catches that. They also cannot notice a new enumerator when neither kFilePropertyCount nor the table follows it. If the count does grow to nine, the assertion on the digits of TFilePropertySet stops the build, which turns the existing comment about a ninth property into a rule.

Two inputs show that results stay the same. For a resource whose FileDescription is "INI file formatter", the present code assigns that text to data.FileDescription and copies it into the FpFileDescription slot, and the new loops do the same through the FileDescription row. For a resource without a Comments key, the present lambda gives an empty QString, and the new loop applies the same value_or(QString()) to the same path. The rows also keep the present lookup order.

The failure behaviour is not touched either. ReadVersionData still obtains the resource and the language key before any text is looked up, so a missing resource or translation table raises before a slot is written. In GetFileProperty the mask is still assigned after the last copy, inside the same try block. The table is constexpr and holds only literals, member pointers and enumerators, so it adds no initialisation at program start.

A test should use a resource in which all eight property texts differ, and then compare each getter with its own text, because swapped members are a mistake the assertions cannot detect. A second case should leave one key out and expect an empty text for that property while the others keep theirs. The callers' tests already compare the file description and the company name with fixed texts, and those expectations continue to hold.

@@ -5,6 +5,10 @@
  * path through ReadFileVersionNumbers, which reads the resource again on each call and reports
  * failure by its result. FAllowExceptions decides whether a failed text request raises or gives an
  * empty string; the numbers do not depend on it.
+ *
+ * kVersionTexts is the one list of the texts: it ties each resource key to its member of
+ * TEXEVersionData and, for the eight stored texts, to its property. The assertions below the list
+ * stop the build when a text or a property is left out or listed twice.
  */
 #include "libs/jxkit/src/u_jxVersionInfo.h"
 
@@ -15,6 +19,12 @@
 
 #include <QStringList>
 
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <string_view>
+
 namespace {
 
 // The bit at the enumerator's own position: FpFileVersion is 3, so its flag is 1 << 3 = 8.
@@ -24,7 +34,10 @@
 }
 // Eight properties fill the eight bits exactly; a ninth would need a wider TFilePropertySet as
 // well as a larger kFilePropertyCount.
-constexpr TFilePropertySet kAllProperties = 0xFF;
+static_assert(kFilePropertyCount <= std::numeric_limits<TFilePropertySet>::digits,
+              "TFilePropertySet has too few bits for the file properties");
+// The flags of all properties: the lowest kFilePropertyCount bits.
+constexpr TFilePropertySet kAllProperties = TFilePropertySet((1u << kFilePropertyCount) - 1);
 
 QByteArray ReadResourceOrFail(const QString& filename) {
     const QByteArray resource = ReadVersionResource(filename);
@@ -51,6 +64,65 @@
     return Format(QStringLiteral("%.4x%.4x"), {word(0), word(2)});
 }
 
+using TVersionData = TCustomFileInfo::TEXEVersionData;
+
+// One text of the string table.
+struct TVersionText {
+    // The key in the resource; its spelling may differ from the member's.
+    const char* Key;
+    // The member of TEXEVersionData that takes the text.
+    QString TVersionData::*Member;
+    // The property that shows the text; none for a text that is read but not stored.
+    std::optional<TFileProperty> Property;
+};
+
+constexpr TVersionText kVersionTexts[] = {
+    {"CompanyName", &TVersionData::CompanyName, FpCompanyName},
+    {"FileDescription", &TVersionData::FileDescription, FpFileDescription},
+    {"FileVersion", &TVersionData::FileVersion, FpFileVersion},
+    {"InternalName", &TVersionData::InternalName, fpInternalName},
+    {"LegalCopyright", &TVersionData::LegalCopyRight, FpCopyright},
+    {"LegalTrademarks", &TVersionData::LegalTrademarks, std::nullopt},
+    {"OriginalFileName", &TVersionData::OriginalFilename, fpOriginalFilename},
+    {"ProductName", &TVersionData::ProductName, FpProductName},
+    {"ProductVersion", &TVersionData::ProductVersion, FpProductVersion},
+    {"Comments", &TVersionData::Comments, std::nullopt},
+    {"PrivateBuild", &TVersionData::PrivateBuild, std::nullopt},
+    {"SpecialBuild", &TVersionData::SpecialBuild, std::nullopt},
+};
+
+// False when two rows share a key, a member or a property. Rows without a property do not clash
+// with each other.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kVersionTexts); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kVersionTexts); ++j) {
+            const TVersionText& a = kVersionTexts[i];
+            const TVersionText& b = kVersionTexts[j];
+            if (std::string_view(a.Key) == std::string_view(b.Key) || a.Member == b.Member)
+                return false;
+            if (a.Property && a.Property == b.Property)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The flags of the properties that have a row.
+constexpr TFilePropertySet ListedProperties() {
+    TFilePropertySet listed = 0;
+    for (const TVersionText& text : kVersionTexts) {
+        if (text.Property)
+            listed = TFilePropertySet(listed | Flag(*text.Property));
+    }
+    return listed;
+}
+
+static_assert(RowsAreDistinct(), "kVersionTexts lists a key, member or property twice");
+static_assert(ListedProperties() == kAllProperties, "kVersionTexts lacks a file property");
+// TEXEVersionData holds nothing but texts, so its size tells how many rows there must be.
+static_assert(sizeof(TVersionData) == std::size(kVersionTexts) * sizeof(QString),
+              "kVersionTexts does not match the members of TEXEVersionData");
+
 } // namespace
 
 // TCustomFileInfo -----------------------------------------------------------
@@ -64,23 +136,12 @@
 TCustomFileInfo::TEXEVersionData TCustomFileInfo::ReadVersionData() const {
     const QByteArray resource = ReadResourceOrFail(FFilename);
     const QString table = QStringLiteral("\\StringFileInfo\\") + LanguageKey(resource, FFilename);
-    const auto text = [&](const char* key) {
-        return QueryVersionText(resource, table + QLatin1Char('\\') + QLatin1String(key))
-            .value_or(QString());
-    };
     TEXEVersionData data;
-    data.CompanyName = text("CompanyName");
-    data.FileDescription = text("FileDescription");
-    data.FileVersion = text("FileVersion");
-    data.InternalName = text("InternalName");
-    data.LegalCopyRight = text("LegalCopyright");
-    data.LegalTrademarks = text("LegalTrademarks");
-    data.OriginalFilename = text("OriginalFileName");
-    data.ProductName = text("ProductName");
-    data.ProductVersion = text("ProductVersion");
-    data.Comments = text("Comments");
-    data.PrivateBuild = text("PrivateBuild");
-    data.SpecialBuild = text("SpecialBuild");
+    for (const TVersionText& text : kVersionTexts) {
+        data.*text.Member =
+            QueryVersionText(resource, table + QLatin1Char('\\') + QLatin1String(text.Key))
+                .value_or(QString());
+    }
     return data;
 }
 
@@ -98,14 +159,12 @@
                 Translate(QStringLiteral("File \"%s\" has no version information.")), {FFilename}));
         }
         const TEXEVersionData data = ReadVersionData();
-        FFileProperties[FpFileVersion] = data.FileVersion;
-        FFileProperties[FpFileDescription] = data.FileDescription;
-        FFileProperties[FpProductName] = data.ProductName;
-        FFileProperties[FpProductVersion] = data.ProductVersion;
-        FFileProperties[FpCopyright] = data.LegalCopyRight;
-        FFileProperties[FpCompanyName] = data.CompanyName;
-        FFileProperties[fpOriginalFilename] = data.OriginalFilename;
-        FFileProperties[fpInternalName] = data.InternalName;
+        // The assertions on kVersionTexts guarantee that this loop fills every slot, so all flags
+        // may be set after it.
+        for (const TVersionText& text : kVersionTexts) {
+            if (text.Property)
+                FFileProperties[*text.Property] = data.*text.Member;
+        }
         FFilePropertiesRead = kAllProperties;
     } catch (const Exception&) {
         if (!FAllowExceptions)
